cutToPlayableArea and fillPlayerRoom trust the player cell they are given. If that cell lies beyond the grid, they access memory outside it. If it holds a wall, the cut joins whatever open squares touch that wall, or returns a nonsensical rectangle when none do. If it holds a wall or a box, the room still spreads from it. A malformed board must not yield a made-up area. With no playable area, the cut should leave only plain walls and return an all-zero rectangle. With no room, fillPlayerRoom should leave the grid untouched. Results for valid player cells must stay the same.

Both public functions start by calling floodFill with the caller's playerCell, and floodFill applies its blocking test only to the neighbours it steps to. The start cell is marked with kReachedBit and pushed onto pending without any check. The fill is therefore right only if the start is inside grid.cells and carries none of the blocking bits, and nothing here enforces that.

There are two kinds of bad start. An index at or past grid.cells.size() makes the very first write go outside the vector. A start in the margin is inside the vector, but its neighbours may not be: from cell 0, the step back by one wraps to SIZE_MAX. A start on an inner wall stays inside the grid but gives a wrong answer, because the fill leaves the wall in all four directions as if the player could stand there.

The wall case can get past the way a player is found. onlyPlayerCell looks at kPlayerBit alone, so a cell holding both the player and the wall bit is returned as the player's cell, and src/identity/level_identity.cpp and src/api/identity.cpp pass that result on to cutToPlayableArea. Whether any board builder can produce such a cell still has to be checked, but the functions should give a defined answer either way.

Take a grid 5 wide and 3 high, margin included, whose inner cells 6, 7 and 8 hold 0x00, 0x50 and 0x00, with playerCell 7. Today the fill marks 7 and then both neighbours. The pass afterwards walls cell 7, because it has the wall bit, and keeps 6 and 8, so the result is the rectangle {0, 0, 3, 5} around two squares that are not connected. Now take a 3 by 3 grid whose only inner cell, 4, holds 0x50. No cell passes the reached test, top and left stay at SIZE_MAX, and the return expression wraps to a top and left of SIZE_MAX - 1 with 4 rows and 4 columns. With the new check, both grids end up filled with kWallBit and both calls return {0, 0, 0, 0}.

I want the check inside floodFill, not repeated in its two callers, because the rule depends on the blocking mask that only the fill receives in each case. A small predicate, canStartFill, tests the index first and then the bits, and floodFill returns false before touching anything if the predicate fails. Marking the result as nodiscard means the compiler is encouraged to warn if either caller discards the result of a refused start. Because the margin has the wall bit and both callers block on walls, the same bit test also refuses margin starts, so no separate row and column test is needed.

For the cut, an all-wall grid with an empty rectangle follows from what the function already promises: cells outside the area become plain walls, and with no area that is every cell. A default CutRectangle has zeros in all four members, and a real cut always has at least 3 rows and 3 columns, so a caller can tell the two apart. Changing the return type to an optional would be more explicit, but it would change the declaration that the callers compile against. I also leave onlyPlayerCell alone, since its job is to count players, and a player standing on a wall is still one player.

For fillPlayerRoom the mask includes kBoxBit, so a start on a box is refused as well. With inner cells 0x20, 0x00 and 0x00 in the 5 by 3 grid and playerCell 6, the present code produces 0x60, 0x40 and 0x40, which puts the player on top of a box. Afterwards those three cells keep their values. Returning before clearReachedBits is safe because a refused fill has set no bits, and it also means the grid is really left untouched. The cut still accepts a start on a box, since boxes do not block its fill.

Valid starts behave as before. A 3 by 3 grid whose cell 4 holds 0x40 still gives {0, 0, 3, 3}. Once the fill succeeds, the start itself is always reached, so top and left are always set before the subtraction; I want a comment at the return to state that, since the arithmetic depends on it.

Tests should pin down both wall examples, an index equal to grid.cells.size(), and a start in the margin, checking the cells as well as the rectangle for the cut. For fillPlayerRoom, they should compare the whole grid before and after a refused start on a wall, on a box and out of range. One ordinary board through both functions guards the unchanged path.

@@ -11,10 +11,21 @@
 // the wall bit, so a fill never reaches it).
 constexpr uint8_t kReachedBit = 0x01;
 
+// Whether a fill can start from `cell`: the cell lies inside the grid and has
+// no bit of `blocking`. The margin has the wall bit, so a fill that walls
+// block cannot start there either, and none of its steps leaves the grid.
+bool canStartFill(const BoardGrid& grid, size_t cell, uint8_t blocking) {
+  if (cell >= grid.cells.size()) return false;
+  return (grid.cells[cell] & blocking) == 0;
+}
+
 // Sets kReachedBit on every cell reached from `start` through cells without
-// any bit of `blocking`, and calls `visit` once for each of them.
+// any bit of `blocking`, and calls `visit` once for each of them. Returns
+// false when the fill cannot start from `start`; the grid is then untouched
+// and `visit` is not called.
 template <typename Visit>
-void floodFill(BoardGrid& grid, size_t start, uint8_t blocking, Visit visit) {
+[[nodiscard]] bool floodFill(BoardGrid& grid, size_t start, uint8_t blocking, Visit visit) {
+  if (!canStartFill(grid, start, blocking)) return false;
   const size_t width = grid.columnCount();
   const size_t steps[4] = {1, width, static_cast<size_t>(0) - 1, static_cast<size_t>(0) - width};
   std::vector<size_t> pending{start};
@@ -30,6 +41,7 @@
       pending.push_back(cell + step);
     }
   }
+  return true;
 }
 
 void clearReachedBits(BoardGrid& grid) {
@@ -48,8 +60,13 @@
   return player;
 }
 
+// A `playerCell` outside the grid or on a wall has no playable area: the whole
+// grid becomes plain walls and the rectangle is empty (no rows, no columns).
 CutRectangle cutToPlayableArea(BoardGrid& grid, size_t playerCell) {
-  floodFill(grid, playerCell, kWallBit, [](size_t) {});
+  if (!floodFill(grid, playerCell, kWallBit, [](size_t) {})) {
+    std::fill(grid.cells.begin(), grid.cells.end(), kWallBit);
+    return {};
+  }
   // One pass walls the cells outside the area and finds its rows and columns.
   const size_t width = grid.columnCount();
   size_t top = SIZE_MAX, bottom = 0, left = SIZE_MAX, right = 0;
@@ -68,12 +85,18 @@
       right = std::max(right, column);
     }
   }
+  // The player's own cell is always reached, so all four bounds are set here,
+  // and the margin keeps `top` and `left` at 1 or more.
   return {top - 1, left - 1, bottom - top + 3, right - left + 3};
 }
 
+// A `playerCell` outside the grid, on a wall or on a box has no room: the grid
+// stays as it is.
 void fillPlayerRoom(BoardGrid& grid, size_t playerCell) {
-  floodFill(grid, playerCell, kWallBit | kBoxBit,
-            [&grid](size_t cell) { grid.cells[cell] = static_cast<uint8_t>(grid.cells[cell] | kPlayerBit); });
+  const auto putPlayer = [&grid](size_t cell) {
+    grid.cells[cell] = static_cast<uint8_t>(grid.cells[cell] | kPlayerBit);
+  };
+  if (!floodFill(grid, playerCell, kWallBit | kBoxBit, putPlayer)) return;
   clearReachedBits(grid);
 }
 
